The crash test never checks the shop setting under which a paid sale takes its goods out of stock. A payment then changes the order, its lines and the product stock together. A kill in the middle could leave an order whose goods are still counted, and the test would not notice.

Please have half of the worker's lives sell with that setting on. After each kill, the stock must agree with the orders that the store kept. The run should also fail if no kill landed inside such a sale. Selling with the setting off must stay covered.

The store has a setting that decides whether paying takes the sold units out of stock, and it is off unless somebody sets it. The model in this test does not know about it: the sale case of `Apply` appends the order's barcodes to `expected.sales` and leaves `expected.stock` alone. With the setting on, the stock comparison would therefore fail after the first finished sale, so the run almost certainly works with it off throughout. The payment that writes the most tables is thus the one no kill is aimed at.

That payment deserves the test more than the plain one. An order and its lines are new rows, whereas taking goods out of stock changes a product row that bookings and deletions change too. If the stock change ever slipped out of the sale's transaction, a kill between the two commits would leave a complete order with unsold stock, or the reverse. `brokenSales` cannot reveal this, because it only compares an order with its own lines.

The setting has to alternate between lives rather than be switched on for good. Sales with it off still prove something: they must leave the stock unchanged, and they may sell a product that has none. I keep that case as it is and give every second life the other one.

I let the test process switch the setting while it has the store open between two lives. Letting the worker switch it would need another kind of line in the intent log, another rule for deciding whether a cut action got through, and probably its own coverage demand for a very short write. The question here is whether a payment is atomic under the setting, and a value that is fixed for the whole life answers it with less machinery.

The order of steps in `CheckAfterKill` matters. The current value must be read before the next one is written, and the model must keep the old value until all of this life's actions have been replayed, including the one that was cut short. So I write the opposite value just before `CloseStockDb`, but flip `expected.takesStock` only after the pending action is settled. Flipping it earlier would replay this life's sales under the next life's rule.

Both results of that step are worth checking. The value read back must be the one the previous check stored, since a kill must not lose a setting that was already committed. The switch itself must succeed, or the next life would run under a different rule than the model assumes. I place these two checks after the integrity and synchronous comparisons, so that a damaged file is still reported as damaged first.

Next comes how many units a sale takes. The log line names barcodes, and I could count one unit for each. However, `Sell` only notices whether a scan added a row, so a second scan that raised the quantity of an existing row would go unlogged. I would rather take the units from the stored order lines. What the test has to prove is that stock and order agree after a kill, and the stored lines are exactly the order's side of that agreement.

`ReadStore` therefore also reads `order_product_num` and sums it per order and barcode. The resulting `units` list runs parallel to `stored.sales`, so the order that `Apply` is about to append sits at index `expected.sales.size()`. This relies on the stored orders coming out oldest first, which the comparison of the two sales lists already needs. If the order is missing from the store, the lookup gives an empty map and the comparison of orders still fails.

Take a product with 5 units and the line `S A12B-x,A12B-x`, reported as OK, with one unit on each stored line. Today `Apply` adds the order and keeps the expected stock at 5. In a life with the setting on, the new `Apply` finds 2 units for A12B-x and expects 3. In a life with it off, it still expects 5.

Now let the kill land inside that payment, so the line has no outcome. If the store holds one order more than expected, the sale counts as kept and the stock must be 3; a stock of 5 is then a failure. If the order is absent, `Apply` is not called and the stock must still be 5; a stock of 3 is then a failure. Both halves of a torn payment are caught, whichever was written first.

Stock below zero needs care. The store lets a sale take stock below zero, while deleting a purchase is documented never to go below zero. What a deletion makes of a stock that is already negative is not spelled out, and the model's clamp would expect 0. I do not want a crash test to depend on that answer. While sales take stock, the worker therefore passes over any product with fewer than `kMaxScans` units. A sale has at most 3 scans, so even three scans of the same product leave at least 0.

A barcode without a product gives an empty quantity, which reads as 0, so it is passed over in those lives as well. With the setting off, such scans still happen as before. If every barcode of a sale is passed over, `sold` stays empty and nothing is logged or paid, which the existing early return already handles. Deletions stay valid under the setting, because the clamp in the model starts from a stock that is never negative.

The coverage demand has to grow too. The present demand for sales would be met by kills in lives with the setting off alone, and the run would then claim more than it proved. I count the stock-taking sales that finished, that were cut and kept, and that were cut and lost. The summary prints all three, and the test requires at least one cut. I do not demand both kept and lost, because which side of the commit a kill hits is a matter of chance, and the existing demand for each kind makes the same allowance.

Two effects are worth knowing. A seed noted from an earlier run will not replay the same sequence, because lives with the setting on pass over products that used to be scanned and so reach different states. Each check between lives also gains one small write to the store. It happens after the leftover journal has been counted and the store has been read, so it disturbs neither the tally of kills inside a transaction nor the state being compared.

@@ -1,7 +1,9 @@
 // Kills a process that books goods in, sells, deletes purchases and changes
 // the store's key through the real window, hundreds of times at random
 // moments, and after every kill checks that Stock.db holds each of those
-// actions wholly or not at all, and opens with exactly one key. Each
+// actions wholly or not at all, and opens with exactly one key. In every
+// other life a paid sale also takes its goods out of stock, and a kill must
+// then leave the orders and the stock agreeing. Each
 // life also makes a daily backup of a day of its own, so kills land in those
 // too: a backup under its final name must always be a sound database.
 //
@@ -64,6 +66,10 @@
 // Share of kills that land while the worker is still starting.
 const int kEarlyKillPercent = 8;
 
+// The most barcodes the worker scans into one sale. While sales take goods out of stock, it scans
+// only products that have at least this many units, so that no sale takes a stock below zero.
+const int kMaxScans = 3;
+
 // Products the shop has before the first booking: barcode, stock. The last
 // one holds less stock than its stored purchase, as after a manual stock
 // correction, so deleting that purchase must stop at zero.
@@ -209,15 +215,22 @@
 
     // Scans one to three random barcodes. Only barcodes that added a row to the sale table are
     // logged, so a barcode with no product yet is left out of the expected order. When no scan
-    // added a row, nothing is logged and nothing is paid.
+    // added a row, nothing is logged and nothing is paid. While sales take goods out of stock, a
+    // barcode with too few units is passed over instead of scanned: the model's clamp at zero is
+    // meant for deletions that start from a stock of zero or more.
     void Sell()
     {
         ShowTab(0);
         auto* input = sale->findChild<QLineEdit*>("le_barcode");
         auto* lines = sale->findChild<QTableView*>("tv_salelist")->model();
+        const bool takesStock = stockDb.SalesReduceStock();
         QStringList sold;
-        for (int count = random.bounded(1, 4); count > 0; --count) {
+        for (int count = random.bounded(1, kMaxScans + 1); count > 0; --count) {
             const QString barcode = AnyBarcode();
+            // A barcode without a product has an empty quantity, which counts as 0 here.
+            if (takesStock &&
+                stockDb.QueryProductByBarcode(barcode).product_num.toInt() < kMaxScans)
+                continue;
             input->setText(barcode);
             const int before = lines->rowCount();
             QTest::keyClick(input, Qt::Key_Return);
@@ -389,6 +402,7 @@
     QMap<QString, Purchase> purchases; // purchase_guid -> purchase
     QList<QStringList> sales;          // barcodes of each order, oldest first
     int key = 0;                       // into kKeys
+    bool takesStock = false;           // whether this life's sales lower the stock
 };
 
 // Holds what ReadStore finds in the reopened store, plus the key it opened with, in the same shape
@@ -402,6 +416,9 @@
     QStringList duplicateProducts;
     QMap<QString, Purchase> purchases;
     QList<QStringList> sales;
+    // Barcode -> units sold, one map for each order in sales. Expected has no such list: Apply
+    // takes from here what a sale must have taken out of stock.
+    QList<QMap<QString, qint64>> units;
     QStringList brokenSales;
     int key = 0;
 };
@@ -444,10 +461,17 @@
     // Order lines grouped by order guid in rowid order, so each order's barcodes come out in the
     // order they were stored.
     QHash<QString, QStringList> lines;
-    {
-        QSqlQuery query("SELECT order_guid, order_product_barcode FROM orderdetail ORDER BY rowid");
-        while (query.next())
-            lines[query.value(0).toString()] << query.value(1).toString();
+    // The units of each order, summed per barcode, since one barcode can be on several lines.
+    QHash<QString, QMap<QString, qint64>> units;
+    {
+        QSqlQuery query("SELECT order_guid, order_product_barcode, order_product_num "
+                        "FROM orderdetail ORDER BY rowid");
+        while (query.next()) {
+            const QString guid = query.value(0).toString();
+            const QString barcode = query.value(1).toString();
+            lines[guid] << barcode;
+            units[guid][barcode] += query.value(2).toLongLong();
+        }
     }
     // Comparing with Expected's oldest-first list relies on ORDER BY order_guid giving that same
     // order.
@@ -463,6 +487,7 @@
             stored.brokenSales << guid + " has " + QString::number(barcodes.size()) + " of " +
                                       query.value(1).toString() + " lines";
         stored.sales << barcodes;
+        stored.units << units.value(guid);
     }
     for (auto orphan = lines.cbegin(); orphan != lines.cend(); ++orphan)
         stored.brokenSales << orphan.key() + ": lines without an order";
@@ -476,8 +501,9 @@
 };
 
 // Replays one action on the model. A barcode new to expected starts at 0 through operator[]. A
-// deletion clamps at zero: CLAMP7's 2 minus the seeded 10 gives 0, not -8.
-void Apply(Expected& expected, const Action& action)
+// deletion clamps at zero: CLAMP7's 2 minus the seeded 10 gives 0, not -8. A sale that takes goods
+// out of stock takes the units on its stored lines, so the stock must agree with the order.
+void Apply(Expected& expected, const Action& action, const Stored& stored)
 {
     switch (action.kind) {
     case 'B': {
@@ -487,6 +513,13 @@
         break;
     }
     case 'S':
+        if (expected.takesStock) {
+            // Both lists run oldest first, so this order's place is the end of expected.sales. An
+            // order missing from the store gives an empty map and fails the comparison of orders.
+            const QMap<QString, qint64> units = stored.units.value(expected.sales.size());
+            for (auto sold = units.cbegin(); sold != units.cend(); ++sold)
+                expected.stock[sold.key()] -= sold.value();
+        }
         expected.sales << action.fields[0].split(',');
         break;
     case 'D': {
@@ -533,6 +566,10 @@
     // Actions cut short by a kill that the store kept, and those that it lost.
     QMap<char, int> cutAndKept;
     QMap<char, int> cutAndGone;
+    // The sales among them that were to take goods out of stock.
+    int stockSalesDone = 0;
+    int stockSalesKept = 0;
+    int stockSalesGone = 0;
 };
 
 QString KindName(char kind)
@@ -672,11 +709,18 @@
              qPrintable(context + ": opens with no key: " + stockDb.OpenErrorText()));
     Stored stored = ReadStore();
     stored.key = key;
+    const bool takesStock = stockDb.SalesReduceStock();
+    // The next life sells under the other setting. The model follows further down, once this
+    // life's actions have been applied under the setting they ran with.
+    const bool switched = stockDb.SetSalesReduceStock(!expected.takesStock);
     stockDb.CloseStockDb();
 
     QCOMPARE(stored.integrity, QString("ok"));
     // SQLite's own default; nothing of ours may weaken it.
     QCOMPARE(stored.synchronous, QString("2"));
+    QVERIFY2(takesStock == expected.takesStock,
+             qPrintable(context + ": the setting that sales take goods out of stock was lost"));
+    QVERIFY2(switched, qPrintable(context + ": the stock setting could not be switched"));
 
     Action pending;
     // Rebuilds the actions from the lines: an action line sets pending, and the next OK or FAIL
@@ -686,8 +730,10 @@
         if (line == "OK" || line == "FAIL") {
             QVERIFY2(pending.kind, qPrintable(context + ": outcome without an action"));
             if (line == "OK") {
-                Apply(expected, pending);
+                Apply(expected, pending, stored);
                 ++tally.done[pending.kind];
+                if (pending.kind == 'S' && expected.takesStock)
+                    ++tally.stockSalesDone;
             } else {
                 ++tally.failed[pending.kind];
             }
@@ -704,9 +750,13 @@
     if (pending.kind) {
         const bool kept = DoneInStore(pending, expected, stored);
         if (kept)
-            Apply(expected, pending);
+            Apply(expected, pending, stored);
         ++(kept ? tally.cutAndKept : tally.cutAndGone)[pending.kind];
-    }
+        if (pending.kind == 'S' && expected.takesStock)
+            ++(kept ? tally.stockSalesKept : tally.stockSalesGone);
+    }
+    // This life's sales are all applied, so the model can take over the setting of the next life.
+    expected.takesStock = !expected.takesStock;
 
     const QString where = pending.kind
                               ? QString("%1, cut short: %2 %3")
@@ -836,10 +886,16 @@
                        .arg(tally.failed.value(kind))
                        .arg(tally.cutAndKept.value(kind))
                        .arg(tally.cutAndGone.value(kind));
+    summary += QString(" Sales taking goods out of stock: %1 done, cut short %2 kept / %3 gone.")
+                   .arg(tally.stockSalesDone)
+                   .arg(tally.stockSalesKept)
+                   .arg(tally.stockSalesGone);
     qInfo("%s", qPrintable(summary));
-    // Each kind must really have been cut short on both sides of its commit,
-    // or the run proved less than it claims.
+    // Each kind must really have been cut short, and so must a sale that
+    // takes goods out of stock, or the run proved less than it claims.
     QVERIFY2(tally.insideTransaction > 0, "no kill landed inside a write transaction");
+    QVERIFY2(tally.stockSalesKept + tally.stockSalesGone > 0,
+             "no kill landed inside a sale that takes goods out of stock");
     QVERIFY2(tally.insideBackup > 0 && !checkedBackups.isEmpty(),
              "kills never landed inside a backup, or no backup was ever made");
     for (char kind : {'B', 'S', 'D', 'K'})
